When a save replaces an existing drawing, the new file takes over only its permission bits. The owner, the group, the access control list and the "user.*" extended attributes are lost, so a drawing shared through a project group falls out of that group after one save, and tags set by other programs vanish. A replaced drawing should keep all of these as far as the system lets the saving user set them, and should not pick up an access control list that the old file lacked. Where something cannot be kept, the save must still succeed. Brand-new files stay as they are.

AtomicFile replaces a drawing by writing a temporary file beside it and renaming that file over the target. This keeps the content whole, but the result is a new inode. Whatever the old inode carried besides its content is lost unless this class copies it.

At present the constructor copies one thing. After createTemporary() it takes st.st_mode & 07777 if the target exists, or 0666 less the umask if it does not, and passes the result to fchmod. The struct stat it has already filled also holds st_uid and st_gid, but neither is used. Extended attributes are not read at all, and on Linux the access control list is one of them, under the name system.posix_acl_access.

Take a drawing owned by user 1000 with group 2000 and mode 0664, in an ordinary folder, saved by user 1000 whose primary group is 1000. Under the present code the new file has mode 0664 but group 1000. The other members of group 2000 then fall under the "other" bits and can only read the drawing. With the change, the constructor asks for owner 1000 and group 2000. The system allows this because the user belongs to group 2000, so the file ends with group 2000 and mode 0664.

A second example is a drawing tagged with user.comment set to "checked". Today the tag is gone after the save. In the new code listxattr returns 13 bytes, the name and its closing NUL. getxattr then returns the 7 bytes of the value, and fsetxattr puts them on the temporary file before any drawing data is written.

One alternative is to overwrite the existing file in place, which would keep its inode and everything on it. That gives up the main promise of this class, that the target is either wholly replaced or left as it was. Copying the properties to the new file keeps that promise, so I extend what the constructor already does for the mode.

I do not want to copy every extended attribute. The "security.*" and "trusted.*" names belong to the system, which labels a new file by its own rules, and some of those values are tied to the old content. The "user.*" names belong to users and their programs, and an ordinary overwrite would leave them on the file. So I carry "user.*" and the access control list, and leave the rest to the system.

The access list also matters when the old file has none. A folder can have a default list, which the system applies to each file made in it, including our temporary file. The replacement would then gain a list that the old drawing never had. When the read fails with ENODATA, I therefore remove any inherited list. When it fails for another reason, such as a file system without access lists, I know nothing about the old state and leave the new file alone.

Everything here is best effort. An ordinary user may not give a file to another owner, and may only choose groups they belong to. If fchown with both ids fails, I try the group alone, because the group is usually what shared work depends on. If that fails too, the file keeps the ids it was created with, as happens today. I considered failing the save in these cases, but a user who can save a colleague's drawing today would then be refused over its owner. The drawing data matters more than its attributes.

The order of the calls matters. The "user.*" attributes go first, while the temporary file is still an ordinary writable file of the saving user, because setting them needs write permission on the file. The access list comes next, since only the owner or a privileged process may set it. The ownership follows, and fchmod stays last because a change of owner may clear some mode bits. With an access list present, the group bits of the mode are the list's mask, so applying the old mode after the old list gives the same mask again.

Reading the old properties allocates memory and can therefore throw. If that happened after createTemporary(), the constructor would be left by an exception, the destructor would not run, and the temporary file would stay behind, still locked. So I read everything into a Properties value before the temporary file exists, and afterwards make only system calls that cannot throw.

Both listxattr and getxattr report the needed length when called with a size of 0, and fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so readWhole asks for the length again, up to 8 times. It clears its output on failure. Without that, an access list that disappears between the two calls would leave a buffer of zero bytes that looks like a real list. An attribute with an empty value is legal and counts as read.

I read by path rather than through a descriptor. A drawing that the user may write but not read can still be replaced today, and opening it for reading would fail. With path calls, its "user.*" values are simply skipped in that case, while its access list can still be read. The links in file_ have already been followed, so the path names the same file that stat examined.

The interface of the class does not change, and neither does the way DxfWriter calls commit(). A target that does not exist still gets 0666 less the umask; that calculation only moves into usualMode(). The refusals of folders, special files and read-only files still come before any of this work, with the same messages. The visible differences are the owner, group, attributes and access list of a replaced file.

A test should set a "user.*" attribute on an existing drawing, save over it and expect the same value afterwards, skipping the case where the file system refuses such attributes. A second test should give the drawing a supplementary group of the test user, if there is one, and expect that group and the mode to survive. Default access lists deserve a case too, with a folder that has one and a drawing that does not. A save that fails through failWriteNumber should leave the old file's attributes as they were, because only the temporary file is ever changed.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "zrdwg/OdError.h"
 
@@ -26,6 +28,15 @@
 // temporary file's name so that ".", the mark and the random part still fit.
 constexpr std::size_t kMaxNameInTemp = NAME_MAX - 1 - 8 - kRandomPart;
 
+// The extended attributes that the new file takes over from the one it
+// replaces: those that users and their programs set, and the access control
+// list. The others ("security.*", "trusted.*") belong to the system, which
+// labels the new file by its own rules; some are tied to the old content.
+constexpr std::string_view kUserAttribute = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How often an attribute that grows while it is read is read again.
+constexpr int kReadAttempts = 8;
+
 std::string directoryOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -36,6 +47,28 @@
 std::string baseNameOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads what call(buffer, size) delivers, for the calls that tell the length
+// needed when size is 0 and fail with ERANGE when the buffer is too small.
+// On failure *out is empty and errno is that of the call.
+template <typename Call>
+bool readWhole(Call call, std::string* out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    out->clear();
+    const ssize_t length = call(nullptr, 0);
+    if (length <= 0) return length == 0;
+    out->resize(static_cast<std::size_t>(length));
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so the length is asked again.
+    if (errno != ERANGE) break;
+  }
+  out->clear();
+  return false;
 }
 
 // ".<name>.zrsave-": every temporary file of one target starts so.
@@ -61,6 +94,55 @@
   }
   *error = ELOOP;
   return path;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct Properties {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> userAttributes;
+  std::string accessList;        // empty when the file has none
+  bool accessListKnown = false;  // false when the list could not be read
+};
+
+// The names of all extended attributes of a file; none when they cannot be read.
+std::vector<std::string> attributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  readWhole([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, &list);
+  // Each name ends with a NUL.
+  std::size_t start = 0;
+  for (auto end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string* value) {
+  return readWhole(
+      [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// Best effort: an attribute that cannot be read is left out.
+Properties propertiesOf(const std::string& path, const struct stat& st) {
+  Properties old;
+  old.mode = st.st_mode & 07777;
+  old.owner = st.st_uid;
+  old.group = st.st_gid;
+  for (const std::string& name : attributeNames(path)) {
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+    Attribute attribute{name, {}};
+    if (readAttribute(path, name.c_str(), &attribute.value)) old.userAttributes.push_back(std::move(attribute));
+  }
+  old.accessListKnown = readAttribute(path, kAccessList, &old.accessList) || errno == ENODATA;
+  return old;
 }
 
 // Removes the temporary files that earlier saves of the same target left when
@@ -84,6 +166,16 @@
   ::closedir(folder);
 }
 
+// Gives the file to the owner and group, or to the group alone: an ordinary
+// user may not give files away, but may choose among the groups they are in.
+// False when neither is allowed; the file then keeps those it was made with.
+bool giveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_uid == owner && st.st_gid == group) return true;
+  if (::fchown(fd, owner, group) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // Blocks SIGXFSZ in this thread while it writes: past the file size limit,
 // write() then fails with EFBIG instead of the signal ending the host
 // process. The signal raised meanwhile is taken off the thread before the
@@ -111,6 +203,32 @@
   sigset_t old_;
 };
 
+// Makes the new file like the one it replaces. Best effort: what the system
+// refuses is left as it is, since the drawing matters more than its attributes.
+// Throws nothing.
+void giveProperties(int fd, const Properties& old) {
+  // First, while the file is surely writable for this user: "user.*" needs that.
+  for (const Attribute& attribute : old.userAttributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // Before the owner changes: only the owner may set the list.
+  if (!old.accessList.empty()) {
+    ::fsetxattr(fd, kAccessList, old.accessList.data(), old.accessList.size(), 0);
+  } else if (old.accessListKnown) {
+    // The folder's default list may have given the new file one.
+    ::fremovexattr(fd, kAccessList);
+  }
+  giveOwner(fd, old.owner, old.group);
+  // Last, as a change of owner may clear some of the bits.
+  ::fchmod(fd, old.mode);
+}
+
+// The permissions of a file that replaces none: 0666 less the process's mask.
+mode_t usualMode() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 }  // namespace
 
 void AtomicFile::failWriteNumber(int n) {
@@ -135,19 +253,21 @@
   if (exists && !S_ISREG(st.st_mode)) fail("it is not a regular file", 0);
   if (exists && ::faccessat(AT_FDCWD, file_.c_str(), W_OK, AT_EACCESS) != 0) fail("the file is read-only", errno);
 
+  // Read before the temporary file is made: this allocates, and an exception
+  // after createTemporary() would leave that file behind.
+  Properties old;
+  if (exists) old = propertiesOf(file_, st);
+
   removeAbandonedTemporaries(directoryOf(file_), temporaryPrefix(file_));
   createTemporary();
 
-  // The new file gets the permissions of the one it replaces, or the usual ones.
-  mode_t mode;
+  // The new file gets the permissions, owner, group and attributes of the one
+  // it replaces, or the usual permissions.
   if (exists) {
-    mode = st.st_mode & 07777;
+    giveProperties(fd_, old);
   } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd_, mode);
+    ::fchmod(fd_, usualMode());
+  }
 }
 
 void AtomicFile::createTemporary() {
